The names of the settings keys are kept in an array, but what each key means is spelled out again as string comparisons in `Reader::apply`. The last branch there has no comparison at all: any key that is not a size or a flag is written to `framedump`. A key added to the array but forgotten in `apply` would silently change the wrong setting. Please keep each key's name together with the setting it writes, the values it accepts and its rejection text. Accepted values, log texts and the resulting settings must stay as they are.

At present `kKeys` holds five bare names, and `isKey` only answers whether a word is among them. The loop that walks the words asks that question and then passes the same string to `Reader::apply`, which has to find out again which key it has. It does so by comparing with "width", "height", "fullscreen" and "vsync", and some of these names are compared twice: once to choose the branch and once more to choose the member of `s_`.

The weak point is the final `else` in `apply`. It handles `framedump`, yet nothing in its condition says so; it is simply what remains. If somebody adds a sixth name to `kKeys` and forgets `apply`, `isKey` accepts the word, and an integer after it ends up in `s_.framedump`. There is no compile error, and the log says nothing either, because the value converts. The five existing keys all work correctly, so this is a trap for the next change and not a present fault.

I want the name to lead directly to its meaning, so each element of `kKeys` becomes a `Key` row. It holds the name, a pointer to the `Settings` member, the smallest number accepted, and the text logged for a rejected value. Members are either `int32_t` or `bool`, so a row has two member pointers, `number` and `flag`, of which exactly one is set. `findKey` replaces `isKey` and returns the matching row or null, which answers the old question and also keeps the result of the search.

An enum with a `switch` would be the other obvious choice. It would make the `framedump` case explicit, but the names, the enumerators and the cases would still be three lists to keep in step. A `std::variant` of the two member pointer types would enforce the rule that only one is set, but it costs more reading than five rows justify. Two pointers and a comment are enough here.

With the rows in place, `apply` needs only two branches, one for flags and one for numbers. The size and `framedump` branches differ today in their lower bound and their text, and both become data. For `width` and `height`, `least` is 1. For `framedump` it is the minimum of `int32_t`, so the comparison `number < key.least` can never reject a converted number, and zero and negatives are still taken. The flag branch keeps its exact test for "0" and "1", and it no longer converts the word to an integer whose value it never used.

Take `width 0`. Today the word converts, `number < 1` holds, and `report` gets the text "not a whole number from 1 to 2147483647" while `s_.width` keeps its value. With the table, `least` is 1, so the same comparison holds, and the same text comes from the row. For `framedump -3`, the present code stores -3 in the last branch; the new code compares -3 with the `int32_t` minimum, finds it is not smaller, and stores -3 as well.

The lookahead has to keep its behaviour too. For `width height 720`, `findKey` returns a row for `width` and also one for the next word, so `width` is reported as having no value and `height` becomes 720 on the next pass. After an unknown word, the next word on the same line is still skipped only when it is not a key. The rows live in a constant array at namespace scope, so the pointer that the loop holds stays valid.

`readSettings` and `readSettingsFile` keep their signatures, so `App.cpp` and the settings tests need no change. Tests should pin down one accepted and one rejected value for each key, since a wrong member pointer in a row would compile. The most useful cases are `height 0`, `framedump -3`, `fullscreen 01` and `vsync 0`, each checked against all the settings and not just the one named. The message for unknown words probably names the keys in its own text, so whoever adds a key later still has to check that.

@@ -23,13 +23,28 @@
   int line;
 };
 
-// isKey tests against these, and a word that is a key is never taken as a value.
-const char* const kKeys[] = {"width", "height", "fullscreen", "vsync", "framedump"};
+// A key and the setting it writes: exactly one of number and flag is set.
+struct Key {
+  const char* name;
+  int32_t Settings::*number;
+  bool Settings::*flag;
+  int32_t least;    // the smallest number taken; unused for a flag
+  const char* why;  // logged when a value is rejected
+};
 
-bool isKey(const std::string& word) {
-  for (const char* k : kKeys)
-    if (word == k) return true;
-  return false;
+const Key kKeys[] = {
+    {"width", &Settings::width, nullptr, 1, "not a whole number from 1 to 2147483647"},
+    {"height", &Settings::height, nullptr, 1, "not a whole number from 1 to 2147483647"},
+    {"fullscreen", nullptr, &Settings::fullscreen, 0, "takes 0 or 1"},
+    {"vsync", nullptr, &Settings::vsync, 0, "takes 0 or 1"},
+    {"framedump", &Settings::framedump, nullptr, std::numeric_limits<int32_t>::min(), "not a whole number"},
+};
+
+// The row of a key, or null for any other word. A word that is a key is never taken as a value.
+const Key* findKey(const std::string& word) {
+  for (const Key& k : kKeys)
+    if (word == k.name) return &k;
+  return nullptr;
 }
 
 // Words from a file are echoed; a pasted blob must not be.
@@ -54,30 +69,22 @@
   // Keeps references to the name and the settings, so both must outlive the reader.
   Reader(const std::string& fileName, Settings& s) : file_(fileName), s_(s) {}
 
-  void apply(const std::string& key, const Word& value) {
-    int32_t number = 0;
-    // Converted once up front; only the integer keys use the result.
-    const bool isInt = toInt(value.text, number);
-    if (key == "width" || key == "height") {
-      int32_t& setting = key == "width" ? s_.width : s_.height;
-      // Sizes must be positive: "0" and "-3" are rejected and the current value is logged as kept.
-      if (!isInt || number < 1)
-        report(value.line, key, value.text, "not a whole number from 1 to 2147483647", std::to_string(setting));
-      else
-        setting = number;
-    } else if (key == "fullscreen" || key == "vsync") {
-      bool& setting = key == "fullscreen" ? s_.fullscreen : s_.vsync;
+  void apply(const Key& key, const Word& value) {
+    if (key.flag) {
+      bool& setting = s_.*key.flag;
       // Only the exact words "0" and "1" count: "true" or "01" are rejected.
       if (value.text != "0" && value.text != "1")
-        report(value.line, key, value.text, "takes 0 or 1", setting ? "1" : "0");
+        report(value.line, key.name, value.text, key.why, setting ? "1" : "0");
       else
         setting = value.text == "1";
     } else {
-      // Any 32-bit integer is taken, zero and negatives included.
-      if (!isInt)
-        report(value.line, key, value.text, "not a whole number", std::to_string(s_.framedump));
+      int32_t& setting = s_.*key.number;
+      int32_t number = 0;
+      // "0" and "-3" are rejected for a size, whose least is 1; framedump takes any 32-bit integer.
+      if (!toInt(value.text, number) || number < key.least)
+        report(value.line, key.name, value.text, key.why, std::to_string(setting));
       else
-        s_.framedump = number;
+        setting = number;
     }
   }
 
@@ -114,11 +121,11 @@
   Reader reader(fileName, s);
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
-    if (isKey(w.text)) {
+    if (const Key* key = findKey(w.text)) {
       // A key followed by a key gets no value and the second key is handled on the next pass:
       // "width height 720" reports width and sets height to 720.
-      if (i + 1 < words.size() && !isKey(words[i + 1].text)) {
-        reader.apply(w.text, words[i + 1]);
+      if (i + 1 < words.size() && !findKey(words[i + 1].text)) {
+        reader.apply(*key, words[i + 1]);
         ++i;
       } else {
         reader.noValue(w.line, w.text);
@@ -127,7 +134,7 @@
     }
     reader.unknown(w.line, w.text);
     // Its value, when it has one on the same line, goes with it.
-    if (i + 1 < words.size() && words[i + 1].line == w.line && !isKey(words[i + 1].text)) ++i;
+    if (i + 1 < words.size() && words[i + 1].line == w.line && !findKey(words[i + 1].text)) ++i;
   }
   return s;
 }
